The first-name field judges a key press by the first QChar of its text alone. A key that types several characters, such as "c'h", is reported as "c", so the apostrophe can slip in behind an accepted letter. A character outside the Basic Multilingual Plane is reported as half of a surrogate pair. Chords whose text is a zero-width joiner, a private-use character or an emoji count as carrying no text, although Qt's line edit inserts it. Please have such presses judged by their real characters, so the field keeps to A-Z and a-z. Ordinary one-character keys must behave as today.

There are two questions to answer about the text of a key event. `typedCharacterCode` says which character code the press stands for, and `carriesText` says whether Qt's line edit would insert something on its own. Both currently look at `text.at(0)` and nothing else. That is enough for most keys, because most keys produce exactly one QChar. It fails once the text is longer than that, or once its single character belongs to a category that `isPrint()` rejects.

The first failure is a key that types several characters. Some layouts and input setups put a digraph or trigraph on one key, and a base letter can also arrive together with a combining accent. For the text "c'h" the present code returns 99, the code of "c". The form passes the code to `accepts`, and the field takes only letters A-Z, a-z and Backspace, so 99 is accepted. The form then probably lets the line edit handle the event, and the line edit inserts the text as a whole, apostrophe included.

The second failure concerns characters that need two QChars. For U+1F600 the text holds 0xD83D followed by 0xDE00, and the present code returns 55357, which is only the high surrogate. Such a press is refused either way, because neither half is a letter, but the reported code is not a character at all. `carriesText` is worse off with the same text: `isPrint()` on a lone surrogate is false, so it reports that nothing would be inserted.

That answer matters for chords. An Alt or logo-key chord returns `std::nullopt`, and so does a Ctrl chord that is neither a letter nor in the table. For those presses the form relies on `carriesText` to know that it must drop the event. Qt's line edit inserts more than `isPrint()` covers: it also takes format characters such as U+200C and U+200D, private-use characters, and complete surrogate pairs. Some Windows layouts put the zero-width joiners on Ctrl+Shift chords, so this case can occur with an ordinary keyboard. With the text U+200D, `carriesText` returns false today and the invisible character can end up in the name.

For several characters, I want the returned code to be the one that decides the outcome. The signature yields one `int`, and the form makes a single decision per press, so returning a list would change the interface for no gain. `acceptedLength` already finds how many leading characters the field takes. If that length is shorter than the text, the character at that position is the first refused one, and its code is the right answer. If the whole text is acceptable, the first character's code stays the answer, as it is now.

With that rule "c'h" has an accepted length of 1, so the press reports 39, the apostrophe, and the form refuses it. The text "ch" has an accepted length of 2, equal to its size, so the press still reports 99 and passes. A letter followed by U+0301 reports 769 instead of the letter's code. One alternative would be to insert only the accepted leading part, as `acceptedLength` allows for input method commits, but this function only returns a code and cannot shorten the text of a key event. Refusing the press as a whole is what it can express.

Reading a character needs a small helper that combines a high surrogate with the low surrogate after it. Where there is no valid pair, it should fall back to the plain QChar value, so malformed text still produces a code and is never read past its end. U+1F600 then reports 128512 instead of 55357. `acceptedLength` itself can keep walking QChar by QChar: the high half of a pair is refused on its own, so the position it returns is always the start of the pair. That property is now something other code depends on, so I want it written down next to the search.

For `carriesText` I prefer to spell out the line edit's categories and not simply treat all non-empty text as insertable. Control characters such as a tab or 0x7f must keep answering false, since Qt does not insert them in a line edit. The rule is therefore printable, or outside the Basic Multilingual Plane, or `Other_Format`, or `Other_PrivateUse`. It should keep looking at the first character only, because that is how the line edit itself decides. An unpaired surrogate satisfies none of these conditions and still gives false.

One-character text keeps its results in `typedCharacterCode`. For "A" the accepted length equals the size, so the code comes from index 0, and for "1" the accepted length is 0, which is again index 0. Both give the same value as `text.at(0).unicode()`. The empty-text check stays in front, so the new helper always has a character to read. The Alt and Ctrl branches return before the text is considered, so chord codes do not move either.

Tests should pin "c'h" to 39 and "ch" to 99, the U+1F600 text to 128512, and `carriesText` to true for U+200D, a private-use character and a surrogate pair. A lone high surrogate should give false, and the tab and 0x7f cases should stay false. It is also worth checking an Alt press whose text is U+200D through both functions together: no code, but text that has to be dropped. That is the combination the form depends on.

@@ -1,4 +1,6 @@
 #include "reading/NameFilter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,36 @@
     return chord->code;
 }
 
+// The character that starts at index: both halves of a surrogate pair where there is one, else the
+// single QChar as it stands.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+// Qt's line edit inserts more than QChar::isPrint() covers: format characters such as the zero-width
+// joiner, private-use characters and whatever arrives as a surrogate pair.
+bool lineEditInserts(char32_t character)
+{
+    if (QChar::isPrint(character) || QChar::requiresSurrogates(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// One key may type several characters ("c'h" on a single key), and they go in together or not at
+// all. The press therefore stands for the first character the field refuses, or for its first
+// character when the field takes them all. The text must not be empty.
+int decidingCode(const QString &text)
+{
+    const qsizetype taken = acceptedLength(text);
+    const qsizetype deciding = taken < text.size() ? taken : 0;
+    return static_cast<int>(characterAt(text, deciding));
+}
+
 } // namespace
 
 std::optional<int> typedCharacterCode(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -48,6 +80,8 @@
     // AltGr is not reported as Alt: what it produces arrives as plain text below.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
         return std::nullopt;
+    // Some layouts put text on a Ctrl chord, such as a zero-width joiner on Ctrl+Shift+digit. It is
+    // no character here either; carriesText() tells the caller that there is text to drop.
     if (modifiers.testFlag(Qt::ControlModifier))
         return controlChordCode(key);
 
@@ -68,12 +102,13 @@
 
     if (text.isEmpty())
         return std::nullopt;
-    return static_cast<int>(text.at(0).unicode());
+    return decidingCode(text);
 }
 
 bool carriesText(const QString &text)
 {
-    return !text.isEmpty() && text.at(0).isPrint();
+    // The line edit decides by the first character alone, so the rest does not matter here.
+    return !text.isEmpty() && lineEditInserts(characterAt(text, 0));
 }
 
 bool accepts(int code)
@@ -83,6 +118,8 @@
 
 qsizetype acceptedLength(const QString &commit)
 {
+    // Going by single QChars is safe: the high half of a surrogate pair is refused on its own, so
+    // the length never ends inside a pair. decidingCode() relies on that.
     const auto refused =
         std::find_if(commit.cbegin(), commit.cend(), [](QChar ch) { return !accepts(ch.unicode()); });
     return refused - commit.cbegin();
